The peak-memory test's dropped attributes all have an unregistered identifier, so their report entries carry no detail text. Please also measure a file whose registered attributes have records that cannot be read, and confirm that those drops carry the detail, since that text adds to the load's memory.

The attributes that the generated files expect to be dropped are all unregistered. TEVModelDroppedAttribute leaves detail empty for that reason and fills it when UnStream raises the stream's error. A report with one such text per attribute is a different memory cost, and the test never measures it. If the loader started to build long messages, or kept more than the text for each failure, the bound would not notice.

The cheapest way to provoke this is an empty record under TestTagAttribute, which the fixture registers. Its UnStream presumably starts by reading the text, so it fails at once on a missing length, before anything else is allocated. A record cut off after the text would also fail, but it takes more file bytes per report entry and so makes a milder case. I put each attribute on its own cell, so that every entry also holds a cell position. One attribute then costs 24 bytes for its frame and 12 for its cell, 36 in all, and a target of 4194304 bytes gives 116508 attributes.

The count in dropped is not enough to prove that the new shape does its job. If TestTagAttribute were not registered, the load would still report 116508 drops, size() would still match, and the shape would silently measure the unregistered case again. I therefore let a shape state whether its entries carry a detail, false by default so the existing shapes stay as they are written. The first entry is enough to check, because all attributes of such a shape are alike, and checking every entry would flood the output on a failure. Shapes that drop nothing have no entry to look at and skip the check.

For an unregistered shape, the first entry has an empty detail and the expectation is true against true. For the new shape both sides are false, and a lost registration would make the left side true and fail. I keep the bound itself unchanged: 16 times 36 allows 576 bytes per attribute, which should leave ample room for a short error text, though the printed factor is worth reading on the first run.

@@ -48,6 +48,7 @@
   const char* what;
   std::function<void(FileBuilder&)> build;  // everything after the magic and version
   std::size_t dropped;                      // attributes the load reports as dropped
+  bool detailed = false;                    // whether their entries in the report carry a detail text
 };
 
 const std::vector<Shape>& Shapes() {
@@ -88,6 +89,17 @@
          f.U(0);
        },
        kTarget / 16},
+      {"an unreadable registered record on each cell",
+       [](FileBuilder& f) {
+         const std::uint32_t count = static_cast<std::uint32_t>(kTarget / 36);
+         f.U(count);
+         for (std::uint32_t a = 0; a < count; ++a) f.Attribute("TestTagAttribute", {});
+         f.U(1).U(count);
+         for (std::uint32_t c = 1; c <= count; ++c) f.U(0).U(1).U(c);
+         f.U(0);
+       },
+       kTarget / 36,
+       true},
       {"a small registered record on each cell",
        [](FileBuilder& f) {
          const std::vector<unsigned char> record = TagRecord(0);
@@ -210,6 +222,10 @@
       LiveObjects::SetCeiling(0);
       EXPECT_EQ(hr, S_OK) << report.error;
       EXPECT_EQ(report.dropped.size(), shape.dropped);
+      // The attributes of a shape are alike: the first entry tells whether the detail texts were measured.
+      if (!report.dropped.empty()) {
+        EXPECT_EQ(report.dropped.front().detail.empty(), !shape.detailed) << report.dropped.front().detail;
+      }
     }
     const double factor = static_cast<double>(peak) / static_cast<double>(size);
     std::printf("%-48s %9zu file bytes, peak %10zu bytes: %5.2f x\n", shape.what, size, peak, factor);
